The tests barely cover what the diagnostic tool does when a server misbehaves. The two live requests share three broken answers between them, the series list is never given a page that is not JSON or a cut or dropped connection, and a sign-in is never given a garbled answer. Support staff run the tool exactly when servers fail, so a wrong exit code or a leaked address there matters most. Please test the same set of broken answers against both live requests, the series list and, where it applies, the panel sign-in. A run that yields no exit code should also say why.

The failure rows in hatalar_data() are thin. A 500 and a cut answer are tried on get_live_streams, a page that is not JSON is tried on get_live_categories, and one last row takes the server down. Each kind of failure therefore meets one request only. If the tool handled a cut answer well on the channel list but badly on the category list, these rows would not notice.

The series list has a different contract. In sorunlar() a failed get_series does not end the run. It becomes a line in the report that says the list is left empty, as the program does. That contract is checked for one failure only, the HTTP 500. An HTML maintenance page or a connection that closes halfway is at least as likely on a real server, and nothing pins down that the tool shrugs those off too.

The sign-in has the same gap. panel_data() has statuses the panel states in proper JSON, plus a row where no server listens. A panel that accepts the connection and then sends rubbish, or closes it, lies between those two. Panel::aktivasyon() promises either the panel's answer or the status word baglanti_yok, so the expected message for such a panel follows from that.

I want one table of broken answers that the three tests draw from, instead of more rows written by hand. The kinds of failure are the same everywhere, and only the consequence differs by request. With a shared table, a kind added later reaches both live requests and the series list at once. The table, bozukluklar(), holds a 500, a 404, an HTML page, a cut answer and a dropped connection. Each entry has a row name, the HazirCevap to serve and the start of the reason the tool should give.

The reason needs care. For the two statuses and the HTML page the tool words it itself, as "HTTP 500" or "invalid JSON", so the table can state it. For a cut or dropped connection the wording comes from the network layer and may change with the library version. The present cut row already stops its expected text after the action name, and I keep that: those entries carry a null reason, and nedenBasi() then yields just the action, a colon and a space.

In hatalar_data() the two live requests are crossed with the five table entries, which gives ten rows, and the row without a server stays as it is. The three present rows survive inside that product with the same bodies, statuses and expected reasons. For example, the 500 on get_live_streams still expects a message that starts with "get_live_streams: HTTP 500". What is new is, for instance, the 500 on get_live_categories, which expects "get_live_categories: HTTP 500" and exit code 2.

For the series list I add diziHatalari() instead of parametrising sorunlar(). The present test is about the order and grouping of many problems in one report, and mixing in a varying failure would blur it. The new test serves one good category, one channel and one film, and an account answer without "user_info". Its report should therefore contain exactly two problems: the known account line and the series line.

Take the HTML page on get_series as an example. Today no case serves it there, so a tool that gave up with code 2 would go unnoticed. With the new test the run must end with 0, kategoriler, kanallar and sonFilmler must each be 1, and sonDiziler must be 0. The second problem must start with "sonDiziler (get_series): failed, left empty as the program does: get_series: invalid JSON" and end with the masked host in brackets. Checking the other counts matters, because a tolerated failure must not cost the support person the rest of the report.

For the panel, panelHatalari() uses only the entries whose status is 200. A panel refusal legitimately arrives as a 403 with a body to read, so an error status alone does not mean the panel is unreachable, and what a 500 with an unrelated JSON object should print is a separate question. The HTML page, the cut answer and the dropped connection give nothing that can be read as an object. All three must end with code 2, an empty stdout and exactly the baglanti_yok message.

That test also looks at what the server recorded. Every request must be a POST to the sign-in path, which shows that the tool does not go on to ask for a catalogue without an account. I deliberately do not require exactly one request. The network library may send a request again when its connection is dropped, and a count would then fail for a reason unrelated to the tool.

More failure rows make one weakness of tani() matter more. When the process does not start, crashes or exceeds 60 seconds, it returns a Calisma with kod -1 and an empty hata. A failing QVERIFY2 that prints c.hata then prints nothing useful. A hang after a dropped connection is a plausible regression, so hata should open with "no exit code: " and the process's own error text, followed by whatever the tool had written to stderr. A run that hangs thus still has kod -1, but the message now tells a timeout from a missing executable.

Some checks become shared. raporsuzBitti() states that a run ended with code 2 and an empty stdout, and it puts the code and stderr in the failure message. hatalar() uses it, the new panel test uses it, and so do the refusal rows of panel(), which check the code but not stdout today. As with acikAdresYok(), a failure inside the helper marks the test as failed but does not stop the caller. maskeliSon() holds the masked ending that sorunlar() and hatalar() each build for themselves, and sorunMetinleri() reads the report's problem list for both tests that need it.

I leave out the server that never answers, although HazirCevap offers Sessiz. Its outcome depends on the deadlines inside the tool, which probably run to many seconds per request, and tani() gives up after 60 seconds. Such a case would be slow at best and could fail on timing alone. The other five kinds end as soon as the server has sent or closed what it is going to.

Two assumptions rest on the tool's own code and should be confirmed when the tests first run: that a 404 is worded like the 500, and that a dropped connection on the series list takes the same path as a failed status. Both follow the pattern the present expectations show. No present check is weakened: the bodies and reasons stay, the exit code and stdout checks move into the shared helper with the same values, and the address masking is checked in the new series test as well.

@@ -1,6 +1,7 @@
 // The diagnostic tool run as support staff run it, against a loopback stream server and panel:
-// its counts of real server answers, the anomalies it reports, its exit codes, the masking of
-// server addresses in what it prints, and its sign-in as the program's own device.
+// its counts of real server answers, the anomalies it reports, what a broken answer does to a
+// load, a report or a sign-in, its exit codes, the masking of server addresses in what it
+// prints, and its sign-in as the program's own device.
 #include "cekirdek/ag.h"
 #include "cekirdek/gizle.h"
 #include "cekirdek/kimlik.h"
@@ -48,9 +49,36 @@
     return {hepsi, radyo};
 }
 
+// One way an answer goes wrong. The tests below put the same ones on different requests, since
+// the consequence depends on the request and not on the kind of failure.
+struct Bozukluk {
+    const char *ad;     // for the name of the test row
+    HazirCevap cevap;
+    const char *neden;  // how the reason goes on after the action; null when the network words it
+};
+
+// A server that never answers is left out: how long the tool waits for it is a matter of its
+// deadlines, and tani() gives up after 60 seconds.
+const QList<Bozukluk> &bozukluklar() {
+    static const QList<Bozukluk> hepsi = {
+        {"500", {500, "{\"error\":\"x\"}"}, "HTTP 500"},
+        {"404", {404, "{\"error\":\"x\"}"}, "HTTP 404"},
+        {"not JSON", {200, "<html>bakim</html>", "text/html"}, "invalid JSON"},
+        {"cut answer", {200, "[{\"stream_id\":1},{\"stream_id\":2}]", "application/json", 0, HazirCevap::Yarim}, nullptr},
+        {"dropped connection", {200, QByteArray(), "application/json", 0, HazirCevap::Dusur}, nullptr},
+    };
+    return hepsi;
+}
+
+// How the tool's reason for a failed request starts: "get_series: HTTP 500", or just
+// "get_series: " when the wording of the network error is left open.
+QString nedenBasi(const char *eylem, const Bozukluk &b) {
+    return QString::fromLatin1(eylem) + QStringLiteral(": ") + QString::fromLatin1(b.neden);
+}
+
 // The outcome of one run of the tool. A kod of -1 means it did not start, crashed or ran out of
-// time, which no test expects; rapor stays empty when stdout is not JSON, so cikti keeps the raw
-// bytes for the checks on text.
+// time, which no test expects; hata then opens with which of these it was. rapor stays empty when
+// stdout is not JSON, so cikti keeps the raw bytes for the checks on text.
 struct Calisma {
     int kod = -1;
     QJsonObject rapor;  // stdout as one JSON object
@@ -76,7 +104,11 @@
         p.setProcessEnvironment(ortam);
         p.start(QStringLiteral(PELINOR_TANI), argumanlar);
         Calisma c;
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return c;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // What the tool had written by then often tells where it hung or crashed.
+            c.hata = "no exit code: " + p.errorString().toUtf8() + "\n" + p.readAllStandardError();
+            return c;
+        }
         c.kod = p.exitCode();
         c.cikti = p.readAllStandardOutput();
         c.hata = p.readAllStandardError();
@@ -92,6 +124,25 @@
     static QStringList hesapla(const DenemeSunucusu &s) {
         return {QStringLiteral("--sunucu"), s.taban(), QStringLiteral("--kullanici"), QStringLiteral("destek"),
                 QStringLiteral("--sifre"), QStringLiteral("gizli-sifre-42")};
+    }
+
+    // How every message about a failed request ends: the server's masked name in brackets.
+    static QString maskeliSon() {
+        return QStringLiteral(" (%1)").arg(Gizle::adres(QStringLiteral("127.0.0.1")));
+    }
+
+    // The texts under "sorunlar" in the report, in their order there.
+    static QStringList sorunMetinleri(const Calisma &c) {
+        QStringList metinler;
+        for (const QJsonValue &v : c.rapor.value(u"sorunlar").toArray()) metinler << v.toString();
+        return metinler;
+    }
+
+    // A run that could not give a report: exit code 2 and nothing on stdout. As in acikAdresYok(),
+    // a failure here does not stop the calling test.
+    static void raporsuzBitti(const Calisma &c) {
+        QVERIFY2(c.kod == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(c.kod).arg(QString::fromUtf8(c.hata))));
+        QCOMPARE(c.cikti, QByteArray());
     }
 
     // The server's address must not show anywhere in clear, nor the account's password.
@@ -224,8 +275,7 @@
         QCOMPARE(c.rapor.value(u"sonFilmler").toInt(), 1);
         QCOMPARE(c.rapor.value(u"sonDiziler").toInt(), 0);
         QCOMPARE(c.rapor.value(u"hesap"), QJsonValue(false));
-        QStringList sorunlar;
-        for (const QJsonValue &v : c.rapor.value(u"sorunlar").toArray()) sorunlar << v.toString();
+        const QStringList sorunlar = sorunMetinleri(c);
         // The order is compared as well: problems follow the order of the requests, and within one
         // request the skipped types come alphabetically (array, null, number, string), not as they
         // appear in the body. Elements of one type share a line with their count.
@@ -237,8 +287,7 @@
             QStringLiteral("kanallar (get_live_streams): 1 element(s) skipped: string, not an object"),
             QStringLiteral("hesap (player_api.php): no \"user_info\" object in the answer"),
             QStringLiteral("sonFilmler (get_vod_streams): 1 element(s) skipped: boolean, not an object"),
-            QStringLiteral("sonDiziler (get_series): failed, left empty as the program does: get_series: HTTP 500 (") +
-                Gizle::adres(QStringLiteral("127.0.0.1")) + u')',
+            QStringLiteral("sonDiziler (get_series): failed, left empty as the program does: get_series: HTTP 500") + maskeliSon(),
         };
         QCOMPARE(sorunlar, beklenen);
         acikAdresYok(c.cikti, s.port());
@@ -249,15 +298,11 @@
         QTest::addColumn<QByteArray>("eylem");
         QTest::addColumn<HazirCevap>("cevap");
         QTest::addColumn<QString>("neden");
-        QTest::newRow("500 on the live list") << QByteArray("get_live_streams") << HazirCevap{500, "{\"error\":\"x\"}"}
-                                              << "get_live_streams: HTTP 500";
-        QTest::newRow("not JSON") << QByteArray("get_live_categories") << HazirCevap{200, "<html>bakim</html>", "text/html"}
-                                  << "get_live_categories: invalid JSON";
-        // The expected reason stops after the action name, so the wording of the network error
-        // itself is left open.
-        QTest::newRow("cut answer") << QByteArray("get_live_streams")
-                                    << HazirCevap{200, "[{\"stream_id\":1},{\"stream_id\":2}]", "application/json", 0, HazirCevap::Yarim}
-                                    << "get_live_streams: ";
+        // The two requests the program cannot do without, each with every broken answer.
+        for (const char *eylem : {"get_live_categories", "get_live_streams"}) {
+            for (const Bozukluk &b : bozukluklar())
+                QTest::addRow("%s on %s", b.ad, eylem) << QByteArray(eylem) << b.cevap << nedenBasi(eylem, b);
+        }
         // An empty action tells hatalar() to take the server down. The reason names
         // get_live_categories because that is the first request the tool makes.
         QTest::newRow("no server") << QByteArray() << HazirCevap{} << "get_live_categories: ";
@@ -275,14 +320,47 @@
         if (eylem.isEmpty()) s.reset();  // nothing listens at the address any more
         else s->cevapla("/player_api.php?action=" + eylem, cevap);
         const Calisma c = tani(argumanlar);
-        QCOMPARE(c.kod, 2);
-        QCOMPARE(c.cikti, QByteArray());
+        raporsuzBitti(c);
         const QString metin = QString::fromUtf8(c.hata).trimmed();
         QVERIFY2(metin.startsWith(neden), qPrintable(metin));
         // Together with the check above this fixes the shape of the message: action and reason
         // first, then the masked host in brackets at the very end.
-        QVERIFY2(metin.endsWith(QStringLiteral(" (%1)").arg(Gizle::adres(QStringLiteral("127.0.0.1")))), qPrintable(metin));
+        QVERIFY2(metin.endsWith(maskeliSon()), qPrintable(metin));
         acikAdresYok(c.hata, port);
+    }
+
+    // The same broken answers on the series list, which the program can do without: the run still
+    // succeeds, the other requests count as usual, and the failure is one line of the report.
+    void diziHatalari_data() {
+        QTest::addColumn<HazirCevap>("cevap");
+        QTest::addColumn<QString>("neden");
+        for (const Bozukluk &b : bozukluklar()) QTest::newRow(b.ad) << b.cevap << nedenBasi("get_series", b);
+    }
+    void diziHatalari() {
+        QFETCH(HazirCevap, cevap);
+        QFETCH(QString, neden);
+        DenemeSunucusu s;
+        s.cevapla("/player_api.php?action=get_live_categories", {200, "[{\"category_id\":1,\"category_name\":\"Haber\"}]"});
+        s.cevapla("/player_api.php?action=get_live_streams", {200, "[{\"stream_id\":1,\"name\":\"A\",\"stream_type\":\"live\"}]"});
+        // Without "user_info" the account has a line of its own, which must stay next to the one
+        // under test.
+        s.cevapla("/player_api.php", {200, "{\"server_info\":{}}"});
+        s.cevapla("/player_api.php?action=get_vod_streams", {200, "[{\"stream_id\":1,\"added\":\"5\"}]"});
+        s.cevapla("/player_api.php?action=get_series", cevap);
+        const Calisma c = tani(hesapla(s));
+        QVERIFY2(c.kod == 0, c.hata.constData());
+        QCOMPARE(c.rapor.value(u"kategoriler").toInt(), 1);
+        QCOMPARE(c.rapor.value(u"kanallar").toInt(), 1);
+        QCOMPARE(c.rapor.value(u"sonFilmler").toInt(), 1);
+        // As a QJsonValue, so that a missing key does not pass for an empty list.
+        QCOMPARE(c.rapor.value(u"sonDiziler"), QJsonValue(0));
+        const QStringList sorunlar = sorunMetinleri(c);
+        QVERIFY2(sorunlar.size() == 2, c.cikti.constData());
+        QCOMPARE(sorunlar[0], QStringLiteral("hesap (player_api.php): no \"user_info\" object in the answer"));
+        const QString bas = QStringLiteral("sonDiziler (get_series): failed, left empty as the program does: ") + neden;
+        QVERIFY2(sorunlar[1].startsWith(bas), qPrintable(sorunlar[1]));
+        QVERIFY2(sorunlar[1].endsWith(maskeliSon()), qPrintable(sorunlar[1]));
+        acikAdresYok(c.cikti, s.port());
     }
 
     // --panel: signs in as this device, then loads from the account the panel gives; another
@@ -317,6 +395,7 @@
         // "/api/v1/aktivasyon".
         const Calisma c = tani({QStringLiteral("--panel"), taban + u'/'});
         QCOMPARE(c.kod, kod);
+        if (kod != 0) raporsuzBitti(c);
         if (!s) {
             QCOMPARE(QString::fromUtf8(c.hata).trimmed(), Panel::mesaj(QStringLiteral("baglanti_yok")));
             return;
@@ -343,6 +422,33 @@
         for (qsizetype i = 1; i < kayit.size(); ++i) QVERIFY2(kayit[i].yol.startsWith("/player_api.php?username=u&password=p"), kayit[i].yol.constData());
     }
 
+    // A panel that answers with nothing readable counts as one that cannot be reached, and the
+    // tool asks for no catalogue without an account.
+    void panelHatalari_data() {
+        QTest::addColumn<HazirCevap>("cevap");
+        for (const Bozukluk &b : bozukluklar()) {
+            // Another status alone is no failure here: the refusals in panel() come as a 403 with
+            // a body that is read.
+            if (b.cevap.durum == 200) QTest::newRow(b.ad) << b.cevap;
+        }
+    }
+    void panelHatalari() {
+        QFETCH(HazirCevap, cevap);
+        DenemeSunucusu s;
+        s.cevapla("/api/v1/aktivasyon", cevap);
+        const Calisma c = tani({QStringLiteral("--panel"), s.taban()});
+        raporsuzBitti(c);
+        QCOMPARE(QString::fromUtf8(c.hata).trimmed(), Panel::mesaj(QStringLiteral("baglanti_yok")));
+        const QList<KayitliIstek> kayit = s.istekler();
+        QVERIFY(!kayit.isEmpty());
+        // The number is left open: the network library may repeat a request whose connection
+        // was dropped.
+        for (const KayitliIstek &k : kayit) {
+            QCOMPARE(k.yontem, QByteArray("POST"));
+            QCOMPARE(k.yol, QByteArray("/api/v1/aktivasyon"));
+        }
+    }
+
     void secenekler_data() {
         QTest::addColumn<QStringList>("argumanlar");
         QTest::addColumn<int>("kod");
